The database window benchmark always generates a run of 4000 objects with a Variables set of 12. Nobody can see how opening the window or switching sets scales, or get a quick check on a slow machine, without changing the source.

Let the command line choose the sizes: `--objects=N` from 100 to 4000 and `--variables=N` from 2 to 4000. Any other value given to these options should stop the program with a message and a failing exit code before anything is measured. Without the options the run stays as it is now. Each benchmark result should state both sizes.

The sizes of the generated data are literals inside `Run`: one `WriteSet` call passes 4000 with the prefix "OBJ", the other passes 12 with the prefix "V". Both benchmarks measure that one run, and `main` passes its arguments only to `QApplication` and `benchmark::Initialize`. The opening comment sets a target of about 2 s per operation, but a single size cannot show whether a slow result comes from the 4000 x 4000 matrix or from a cost that is there at any size.

The cause is simply that nothing carries a size from the command line to `Run`. An argument such as `--objects=1000` is not a flag of Google Benchmark, which leaves arguments it does not know in place, and `main` never looks at what remains. So today that argument is accepted, ignored, and followed by a full-size measurement.

I considered registering each benchmark with several `Arg` values instead. That would change the benchmark names, which matters to anyone who filters or compares by name, and it would make every default invocation generate and open several runs. `Run` also keeps one folder in a function-local static, which would have to become one folder per size. Two options on the command line leave the default invocation and its names alone, and one process still needs only one generated run.

The sizes live in a small struct whose defaults are 4000 and 12, reached through `Sizes()`. `Run` reads them inside its static initialiser, so they must be final before the first benchmark calls it. I therefore read them as the first statement of `main`. This also means that a refused value ends the program before the temporary home folder is made and before `QApplication` starts, so a typing mistake leaves nothing behind.

The upper bound is 4000 for both sets. The window's data hand-over has a default item limit of 4000 and keeps its object count in a 16-bit integer, so a larger run would probably measure a refusal or a truncation and not the window. The lower bound for objects is 100, not 2. `Prepare` sets a label limit of 15 so that the numerical results page is what opens, and a run with fewer objects than that would probably start on another view. The exact comparison against that limit still has to be checked, but 100 is clear of it either way. The Variables set is already below 15 by default, so its lower bound is 2, the smallest set that has a pair to correlate.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e3` into 1 and an empty value into 0 without saying which characters it had dropped. With `from_chars`, `--objects=1e3` stops at the "e" and is refused, `--objects=` fails because there are no digits, and a number too large for an `int` comes back as an error. If an option is given twice, the later value wins, provided both are valid.

Two inputs show the difference. With `--objects=1000`, the present code still writes a matrix of 16 million values; the new code passes 1000 to the first `WriteSet` call, which makes it 1 million, and keeps 12 for the Variables set. With `--objects=50`, the present code again measures 4000 objects, while the new code prints "--objects=N: N is a whole number from 100 to 4000" to standard error and `main` returns 1.

Once the size can vary, a timing without its size is easy to misread, so both benchmarks set the user counters `objects` and `variables` through `ReportSizes`. Counters go into the console output and also into the machine-readable formats, which a line printed by `main` would not do. The counters also cover arguments that match neither option, such as `--object=500` or `--objects 500`: these are still ignored, as unknown arguments are now, but the result then says 4000. Setting the counters takes place outside the measured loops, so it adds nothing to the times.

The opening comment describes the 4000-object run as the only one, so it has to say that these are default sizes, name the two options with their ranges, and tie the 2 s target to the defaults. `<charconv>`, `<string_view>` and `<system_error>` are needed for the parsing.

A check should pin down that no options give counters of 4000 and 12, that `--objects=100` and `--objects=4000` are accepted while 99 and 4001 are refused, and that the same holds for `--variables` at 2 and 1. It should also confirm that a Google Benchmark flag such as `--benchmark_filter` still works beside the new options, since the size reader passes over every argument that does not start with one of its two names.

@@ -3,17 +3,24 @@
 // grid, labelled files, the first view) and one switch to the Variables set and back (the
 // bookkeeping of both sets, the 4000-object grid read again). Offscreen; milliseconds per
 // operation; the target is about 2 s each.
+//
+// These are the default sizes, and the target is for them. --objects=N (100 to 4000) and
+// --variables=N (2 to 4000) generate a run of other sizes, to see how the times grow; each
+// result gives its sizes as the counters "objects" and "variables".
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/settings.h"
 #include "app/results/db_display2.h"
@@ -29,6 +36,53 @@
 using namespace trov::app;
 
 namespace {
+
+// The sizes of the generated run, read from the command line before the first use of Run.
+struct RunSizes {
+    int objects = 4000;
+    int variables = 12;
+};
+
+RunSizes& Sizes() {
+    static RunSizes sizes;
+    return sizes;
+}
+
+// The window is made for up to 4000 items in a set. The fewest objects stay well above the
+// label limit that Prepare sets, so that every size opens on the same page.
+constexpr int kMinObjects = 100;
+constexpr int kMinVariables = 2;
+constexpr int kMaxItems = 4000;
+
+// Takes the number after the option ("--objects=") into size; an argument that does not start
+// with the option is left alone. False, with a message, when the number is not a valid size.
+bool ReadSize(std::string_view argument, std::string_view option, int lowest, int& size) {
+    if (argument.substr(0, option.size()) != option) return true;
+    const std::string_view text = argument.substr(option.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > kMaxItems) {
+        std::fprintf(stderr, "%sN: N is a whole number from %d to %d\n", std::string(option).c_str(), lowest,
+                     kMaxItems);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool ReadSizes(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (!ReadSize(argv[k], "--objects=", kMinObjects, Sizes().objects)) return false;
+        if (!ReadSize(argv[k], "--variables=", kMinVariables, Sizes().variables)) return false;
+    }
+    return true;
+}
+
+void ReportSizes(benchmark::State& state) {
+    state.counters["objects"] = Sizes().objects;
+    state.counters["variables"] = Sizes().variables;
+}
 
 void WriteSet(const fs::path& folder, int n, const char* prefix) {
     fs::create_directories(folder);
@@ -60,8 +114,8 @@
     static const fs::path run = [] {
         std::string t = (fs::temp_directory_path() / "trov_bench_db_XXXXXX").string();
         const fs::path root(::mkdtemp(t.data()));
-        WriteSet(root / "run", 4000, "OBJ");
-        WriteSet(root / "run" / "Variables", 12, "V");
+        WriteSet(root / "run", Sizes().objects, "OBJ");
+        WriteSet(root / "run" / "Variables", Sizes().variables, "V");
         return root / "run";
     }();
     return run;
@@ -95,10 +149,12 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportSizes(state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SwitchAndBack(benchmark::State& state) {
+    ReportSizes(state);
     Prepare();
     dbDisplay2& w = Open();
     for (auto _ : state) {
@@ -113,6 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizes(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string home = (fs::temp_directory_path() / "trov_bench_home_XXXXXX").string();
     setenv("TROV_HOME", ::mkdtemp(home.data()), 1);
